Several checks in the UI helper tests are weaker than they claim. Raycast checks index the first hit without knowing there is one, so a lost hit is undefined behaviour, not a failure. Others pass when the helper is wrong: byte alpha ignores the colour, a skipped shadow need only be "not blue", the fade checks only red, the float and formatted counters check only their last text, and the destroyed label's counter is never shown to be alive. Raising and lowering a node also leaves the raycaster half unchecked. These tests should fail cleanly when the behaviour they describe breaks.

The plainest fault is in HighLightGoRaisesANodeAboveTheScreen. It asks for RaycastAll(centre)[0].node.Get() three times, and nothing establishes that the result holds an entry. If raising the button or removing its components ever loses the hit at the centre, the index reads past the end of an empty result. That is undefined behaviour, so the run may crash or compare garbage, when it should report that the button or the cover was expected.

I want one place that turns "no hit" into a value a check can compare. A small fixture function, TopHit, takes the point, returns the node of the first hit, and returns null when the result is empty. An ASSERT on the size before each index would also work, but it needs the result stored each time, and the next raycast check written in this fixture could forget it.

For the centre point {100, 100} the answer is the same as today: the cover first, the button once it is raised, and the cover again after lowering. The difference shows when there is no hit. At {300, 300}, which lies outside the 200 by 200 screen, the present expression would index an empty result, while TopHit gives null. I check that point directly, so the empty path is exercised and does not wait for a regression.

The same test never looks at the raycaster while the button is raised; it only checks that none is left afterwards. That later check passes just as well if HighLightGo never adds one. GameUtils promises to get or add a raycaster along with the canvas, so I expect one to be present after the first call and exactly one after the second, in the same way the canvas count is already checked. I also repeat the hit test after the order changes to 12, because a new order should not cost the button its touches.

Lowering has a gap of its own. The second CancelHighLightGo is described as having nothing left to remove, yet no check follows it. Components are destroyed at the end of a frame, so a wrong removal would not show until a frame has run. I run that frame and then look again. The button must still have its Image, and the screen must still have its own Canvas and GraphicRaycaster, since those belong to canvasNode and were never part of the highlight.

One more step makes the lowered state meaningful. "The cover is on top" is also true of a button that can no longer be hit at all. Deactivating the cover and raycasting at the centre again should find the button, which shows that it has gone back under the screen's own canvas and has not simply dropped out of hit testing.

The byte form of SetAlpha is checked only through the alpha channel. With the image at {0.2, 0.4, 0.6}, a byte overload that wrote {0, 0, 0, 0.2} for the input 51 would pass today. I compare the other three channels as well. The cleanest way is to set alpha to 1 on a copy and compare the whole Color with the tint, and a second fixture function, Opaque, does that. The alpha-fade test needs the same comparison, so it is worth a name.

The value 1 is the best input for telling the two overloads apart. As an integer it must give 1 / 255, and as 1.f it must give an opaque image. The input 51 already separates the forms, but 1 is the literal that a reader is most likely to get wrong. The ends of the byte range, 0 and 255, complete the set with alphas of 0 and 1.

In the shadow test, the disabled shadow is only required to differ from blue. A helper that wrote half of the colour, for instance {0, 0, 1, 1}, would satisfy that even though it touched a shadow it should skip. A Shadow starts with the effect colour {0, 0, 0, 0.5}, so I expect exactly that value. It is strictly stronger than the present inequality. The contract also limits the change to active nodes under the label, so I include a shadow on an inactive child and one outside the label, and I check that the label's own text colour stays as it was.

The float counter and the formatted counter are checked only after they end. An implementation that waited and then wrote the last value would pass both. For the float one, the label still reads "250" from the counter before it, so reading the text halfway and requiring a number strictly between 0 and 1.5 catches a counter that does not write on the way. As with the integer counter, I check an open range and no exact value, so the easing curve does not matter. For the formatted one, I read the text in the middle and require the "x" prefix.

The frame arithmetic needs care, because Seconds cuts to whole frames and adds one. Seconds(0.25f) runs 16 frames, which is short of the 30 frames that a 0.5 s tween needs, and a further Seconds(0.4f) takes it well past the end. For the 0.2 s counter, Seconds(0.1f) runs about half of its 12 frames, and Seconds(0.2f) finishes it. The final texts "1.5" and "x3" are expected as before.

ACounterEndsWithItsLabel ends by expecting no active tweens, but a second counter that was never created would give the same zero. I first confirm that Kill has really ended the first counter, then let the second run for a moment and require IsTweening(label) before the node is destroyed. I ask by label and not through ActiveCount because the question is about this label's tween. About 0.4 s of the 1 s counter has then passed by the final check, so the comment that says 0.2 s has to change with it, and its argument still holds.

DOFadeStartsFromItsStartValue claims that only alpha is faded, but it looks at red alone, on a white image. A fade that forced the image to white, or that damaged green or blue, would pass. I start from the tint {0.2, 0.4, 0.6, 1}, where red must stay 0.2, and compare all three channels right after the call and at the end. An alpha strictly between 0 and 0.8 at the halfway point also rules out a jump from the start value to the end value.

None of this asks the helpers to behave differently; it states what their interfaces already promise. The expectations I lean on most are that an inactive node's shadow is skipped and that a cancelled highlight removes only the node's own components, and both are documented. I rely on RaycastAll returning an ordinary container with empty(), which is probably a vector given how it is indexed.

@@ -42,6 +42,17 @@
         n->GetRectTransform()->SetSizeDelta({100, 100});
         return n;
     }
+    // The node that a pointer at `point` meets first, or null when it meets none. A lost hit then
+    // fails the check that asked for it, where indexing the empty result would be undefined.
+    static Node* TopHit(engine::Vector2 point) {
+        const auto hits = engine::ui::RaycastAll(point);
+        return hits.empty() ? nullptr : hits[0].node.Get();
+    }
+    // The colour with its alpha set to 1, to compare the other three channels in one check.
+    static Color Opaque(Color color) {
+        color.a = 1;
+        return color;
+    }
     Node* canvasNode = nullptr;
 };
 
@@ -54,6 +65,20 @@
     // as an alpha of 51.
     NodeExtend::SetAlpha(*image, 51);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.2f);
+    // The byte form is an overload of its own, so it has to show that it keeps the colour too.
+    const Color tint{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_EQ(Opaque(image->GetColor()), tint);
+    // The same number means the faintest step as a byte and fully opaque as a float.
+    NodeExtend::SetAlpha(*image, 1);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1 / 255.f);
+    NodeExtend::SetAlpha(*image, 1.f);
+    EXPECT_EQ(image->GetColor(), tint);
+    // Both ends of the byte range.
+    NodeExtend::SetAlpha(*image, 0);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+    NodeExtend::SetAlpha(*image, 255);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+    EXPECT_EQ(Opaque(image->GetColor()), tint);
 }
 
 TEST_F(UiHelpersTest, SetColorsReachesTheActiveGraphicsOfTheSubtree) {
@@ -89,11 +114,24 @@
     auto* outline = Ui("Inner", labelNode)->AddComponent<engine::ui::Outline>();
     auto* off = Ui("Off", labelNode)->AddComponent<engine::ui::Shadow>();
     off->SetEnabled(false);
+    // An enabled shadow on an inactive node is skipped as well, and so is one outside the label.
+    Node* hidden = Ui("Hidden", labelNode);
+    auto* hiddenShadow = hidden->AddComponent<engine::ui::Shadow>();
+    hidden->SetActive(false);
+    auto* outside = Ui("Outside", canvasNode)->AddComponent<engine::ui::Shadow>();
+    const Color textColor = label->GetColor();
     const Color blue{0, 0, 1, 0.5f};
     NodeExtend::SetShadowColors(*label, blue);
     EXPECT_EQ(shadow->EffectColor(), blue);
     EXPECT_EQ(outline->EffectColor(), blue);
-    EXPECT_NE(off->EffectColor(), blue);
+    // The skipped ones keep exactly the colour a shadow starts with; being merely different from
+    // blue would also be true of a colour written in part.
+    const Color untouched{0, 0, 0, 0.5f};
+    EXPECT_EQ(off->EffectColor(), untouched);
+    EXPECT_EQ(hiddenShadow->EffectColor(), untouched);
+    EXPECT_EQ(outside->EffectColor(), untouched);
+    // The text itself is not a shadow.
+    EXPECT_EQ(label->GetColor(), textColor);
 }
 
 TEST_F(UiHelpersTest, CountersShowTheirValuesInTheLabel) {
@@ -109,12 +147,20 @@
     EXPECT_EQ(label->GetText(), "250");
 
     TweenExtend::DOCounter(label, 0.f, 1.5f, 0.5f);
-    Seconds(0.6f);
+    Seconds(0.25f);
+    // The label would still read 250 here if the counter wrote nothing but its last value.
+    const float half = std::stof(label->GetText());
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, 1.5f);
+    Seconds(0.4f);
     EXPECT_EQ(label->GetText(), "1.5");
     // The last argument replaces the default number formatting, and its result becomes the label
     // text.
     TweenExtend::DOCounter(label, 1, 3, 0.2f, [](int v) { return "x" + std::to_string(v); });
-    Seconds(0.3f);
+    Seconds(0.1f);
+    // The values on the way are formatted too, not only the last one.
+    EXPECT_EQ(label->GetText().substr(0, 1), "x");
+    Seconds(0.2f);
     EXPECT_EQ(label->GetText(), "x3");
 }
 
@@ -123,9 +169,14 @@
     auto* label = n->AddComponent<Text>();
     TweenExtend::DOCounter(label, 0, 100, 1.f);
     EXPECT_EQ(engine::tween::Kill(label), 1);  // bound to the label
+    EXPECT_FALSE(engine::tween::IsTweening(label));
     TweenExtend::DOCounter(label, 0, 100, 1.f);
-    // Only about 0.2 s of the 1 s counter passes before the check, so a count of zero means the
-    // tween went with its label and did not simply finish.
+    // A counter that was never there would also leave a count of zero, so this one has to be under
+    // way before its label is destroyed.
+    Seconds(0.2f);
+    EXPECT_TRUE(engine::tween::IsTweening(label));
+    // Only about 0.4 s of the 1 s counter has passed by the last check, so a count of zero means
+    // the tween went with its label and did not simply finish.
     engine::Object::Destroy(n);
     Seconds(0.2f);
     EXPECT_EQ(engine::tween::ActiveCount(), 0);
@@ -133,14 +184,23 @@
 
 TEST_F(UiHelpersTest, DOFadeStartsFromItsStartValue) {
     auto* image = Ui("Image", canvasNode)->AddComponent<Image>();
+    // Three different channels, none of them 0 or 1, so that a fade which resets or mixes up the
+    // colour cannot pass by chance.
+    const Color tint{0.2f, 0.4f, 0.6f, 1};
+    image->SetColor(tint);
     TweenExtend::DOFade(image, 0.f, 0.8f, 0.5f);
     // Checked before any frame has run: the start value is applied by the call itself, so the
     // image does not flash at its old alpha.
     EXPECT_FLOAT_EQ(image->GetColor().a, 0);
-    Seconds(0.6f);
+    EXPECT_EQ(Opaque(image->GetColor()), tint);
+    Seconds(0.25f);
+    // On the way, not yet at the end: the alpha does not jump from one value to the other.
+    EXPECT_GT(image->GetColor().a, 0.f);
+    EXPECT_LT(image->GetColor().a, 0.8f);
+    Seconds(0.4f);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.8f);
-    // The untouched red of the default white shows that only alpha is faded.
-    EXPECT_EQ(image->GetColor().r, 1);
+    // The untouched red, green and blue show that only alpha is faded.
+    EXPECT_EQ(Opaque(image->GetColor()), tint);
 }
 
 // A button under a full-screen cover: raised, it draws and takes touches above the cover; lowered, the cover
@@ -154,21 +214,27 @@
     cover->GetRectTransform()->SetSizeDelta({200, 200});
     cover->AddComponent<Image>();
     const engine::Vector2 centre{100, 100};
-    EXPECT_EQ(engine::ui::RaycastAll(centre)[0].node.Get(), cover);
+    EXPECT_EQ(TopHit(centre), cover);
+    EXPECT_EQ(TopHit({300, 300}), nullptr);  // off the screen: no hit at all
 
     GameUtils::HighLightGo(*button, 10);
     auto* canvas = button->GetComponent<engine::ui::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->OverrideSorting());
     EXPECT_EQ(canvas->SortingOrder(), 10);
+    // Without this, its absence after the cancel below would prove nothing.
+    EXPECT_NE(button->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
     // The button's place among its siblings is unchanged; the overriding sort order of its own
     // canvas puts it first.
-    EXPECT_EQ(engine::ui::RaycastAll(centre)[0].node.Get(), button);
+    EXPECT_EQ(TopHit(centre), button);
     GameUtils::HighLightGo(*button, 12);  // again: the same canvas, a new order
     // A second call has to reuse the canvas, otherwise the pointer fetched above would not show
     // the new order.
     EXPECT_EQ(button->GetComponents<engine::ui::Canvas>().size(), 1u);
     EXPECT_EQ(canvas->SortingOrder(), 12);
+    // The raycaster is reused in the same way, and the button stays on top.
+    EXPECT_EQ(button->GetComponents<engine::ui::GraphicRaycaster>().size(), 1u);
+    EXPECT_EQ(TopHit(centre), button);
 
     GameUtils::CancelHighLightGo(*button);
     // The added components are gone only after a frame has run, hence the single frame before the
@@ -176,8 +242,18 @@
     Seconds(0);
     EXPECT_EQ(button->GetComponent<engine::ui::Canvas>(), nullptr);
     EXPECT_EQ(button->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
-    EXPECT_EQ(engine::ui::RaycastAll(centre)[0].node.Get(), cover);
+    EXPECT_EQ(TopHit(centre), cover);
     GameUtils::CancelHighLightGo(*button);  // nothing left to remove
+    // A wrong removal would also take effect only at the end of a frame. The button keeps its
+    // image, and the screen keeps the canvas and raycaster that were its own all along.
+    Seconds(0);
+    EXPECT_NE(button->GetComponent<Image>(), nullptr);
+    EXPECT_NE(canvasNode->GetComponent<engine::ui::Canvas>(), nullptr);
+    EXPECT_NE(canvasNode->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
+    EXPECT_EQ(TopHit(centre), cover);
+    // The lowered button is only covered, not lost: with the cover away it takes touches again.
+    cover->SetActive(false);
+    EXPECT_EQ(TopHit(centre), button);
 }
 
 }  // namespace
